The formula panel and picture tests only exercise one kind of formula and one kind of picture. The sample formula is always q in L/s.ha with lg, BMP is only tried through a cancelled dialog, JPG is not tried at all, and the suggested file name is checked for PNG alone. A mistake in the ln, mm/min or mm/h texts, or in the BMP and JPG output, would go unnoticed. Please cover those notations, including a formula that replaces another in the same window, and check saving, cancelling and name suggestion for all three picture types.

WorkedExample sets Formula_Type to the fixed value 0x1111, and it takes no argument. Any test that starts from it therefore sees one combination: the symbol q, the unit L/s.ha, the first style and the common logarithm. The four parameter strings are useful sample data, but the type value, which decides how they are written, never changes. That is the first gap I want to close.

The second gap is in the picture commands. BMP1Click takes 1 for BMP, 2 for JPG and 3 for PNG. At the end of the picture test, the BMP command is called with no file name queued, so the dialog counts as cancelled and the number of opened documents stays at 1. This says nothing about a BMP file that is actually written, and the JPG command does not occur there. The file name test ends with a comparison against a name in ".png", so it too covers one type.

For the formula I give WorkedExample a type parameter whose default is 0x1111. Existing calls without an argument keep the formula they have today, and the new cases reuse the same four strings. I prefer this to a second helper with its own numbers, because a difference in a label can then come only from the type bits. The comment in the helper calls the type a fixed value, which stops being true, so it has to change as well.

The new panel cases are table rows, since they differ only in the type and three expected texts. Type 0x2111 keeps q and L/s.ha and switches to the natural logarithm. Types 0x1122 and 0x1132 switch to i, in mm/min and mm/h. The last one deserves its own row: the unit bits 0x0030 contain both 0x0010 and 0x0020, so code that tests single bits in the wrong order would print one of the other two units.

Take the ln row as an example. Today WorkedExample can only produce 0x1111, whose numerator is "2011(1+0.811lgP)". With 0x2111 the same strings must give "2011(1+0.811lnP)", while the symbol stays "q=" and the unit stays "(L/s.ha)". With 0x1132 the numerator is again the lg text, but the symbol becomes "i=" and the unit "(mm/h)". The denominator "(t+8)" and the exponent "0.711" do not depend on these bits, so the test expects them in every row.

Each row first shows the default formula and then the row's own formula in the same window. A user who picks another formula does the same thing, and a fresh window would hide one kind of fault: a label that is filled once and not refreshed. With the default formula shown first, a stale symbol would still read "q=" in the two rows that expect "i=". I leave font sizes out of these rows. The panel may draw long texts smaller, and the new cases are about the texts, so I don't want them to depend on the width of a unit in the installed font.

For the pictures I extend the existing test instead of opening another window, because it already holds a PNG that was loaded back and can serve as the reference. The loop answers the dialog with the path of that PNG and runs the BMP and then the JPG command. The command's type is supposed to win over the typed extension, so the opened document must have a different path from the PNG. I check only that it differs and do not spell out the new name, since the exact extension used for JPG is not something I want to assume.

The file is then loaded with its format stated, so a PNG stored under another extension would not pass as a BMP or JPG. Its size must equal the size of the PNG, because the same formula is on the panel and the geometry should not depend on the file type. I compare sizes and not pixels: JPG compression is lossy, so equal pixels would be a wrong expectation for that type.

After the loop, three documents have been opened: the PNG, the BMP and the JPG. That moves the expected count of the cancellation check from 1 to 3. The check itself gets stronger, because all three commands now run with an empty answer queue and the count must still be 3 afterwards. I also compare the count before the cancellations, so that a missing or doubled document is not blamed on them.

For the suggested name, the exact PNG comparison stays as it is. The BMP and JPG commands then run in the same window, and each suggestion must start with the same cleaned text, in which "/" and "<" have become "_". A prefix check is enough here: the cleaning of the province, city and item text is what matters, and what follows the closing parenthesis belongs to the type. A path separator left in the item text would break the prefix at "DB31_T".

The loop over the two picture types uses std::pair, so the file should include the utility header itself. Apart from that, everything relies on what the test already uses: the recording message service, the window's public methods and Qt's test macros. The program does not change. If one of the new expectations failed, I would look at how that type is handled before touching the test, because the expected texts follow from the documented type bits.

@@ -8,13 +8,15 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
-ombrix::TFormulaObject WorkedExample()
+ombrix::TFormulaObject WorkedExample(int type = 0x1111)
 {
-    // Formula_Type is set to a fixed value. The four strings reappear in the typeset labels, as
-    // the comparisons below trace.
+    // The default type is q in L/s.ha, style one, with lg. The four strings reappear in the typeset
+    // labels, as the comparisons below trace.
     ombrix::TFormulaObject formula;
-    formula.Formula_Type = 0x1111;
+    formula.Formula_Type = type;
     formula.a1 = "2011";
     formula.c = "0.811";
     formula.b = "8";
@@ -50,6 +52,40 @@
         QCOMPARE(window.LabelFormulaTop->font().pixelSize(), 14);
     }
 
+    void panelFollowsTheFormulaType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("unit");
+        const QString common = QStringLiteral("2011(1+0.811lgP)");
+        const QString natural = QStringLiteral("2011(1+0.811lnP)");
+        QTest::newRow("q, ln") << 0x2111 << QStringLiteral("q=") << natural << QStringLiteral("(L/s.ha)");
+        QTest::newRow("i, mm/min") << 0x1122 << QStringLiteral("i=") << common << QStringLiteral("(mm/min)");
+        // The unit bits of mm/h contain those of the other two units.
+        QTest::newRow("i, mm/h") << 0x1132 << QStringLiteral("i=") << common << QStringLiteral("(mm/h)");
+    }
+
+    void panelFollowsTheFormulaType()
+    {
+        QFETCH(int, type);
+        TestFolders folders;
+        RecordingMessageService messages;
+        TFormStormCalc window(folders.Environment(), messages);
+        window.show();
+        // Another formula was shown before: none of its texts may stay behind.
+        ombrix::TFormulaObject before = WorkedExample();
+        window.ShowFormulaTexts(ombrix::ShowFormula(before));
+        ombrix::TFormulaObject formula = WorkedExample(type);
+        window.ShowFormulaTexts(ombrix::ShowFormula(formula));
+        QTEST(window.LabelFormulaLeft->text(), "symbol");
+        QTEST(window.LabelFormulaTop->text(), "numerator");
+        QTEST(window.LabelFormulaRight->text(), "unit");
+        // The denominator and the exponent do not depend on the type bits varied here.
+        QCOMPARE(window.LabelFormulaBottom1->text(), QStringLiteral("(t+8)"));
+        QCOMPARE(window.LabelFormulaBottom2->text(), QStringLiteral("0.711"));
+    }
+
     void pictureCommandSavesTheChosenTypeAndOpensIt()
     {
         TestFolders folders;
@@ -74,9 +110,23 @@
         // A one-line fraction with its side texts is wider than it is tall.
         QVERIFY(image.width() > image.height());
 
-        // A cancelled dialog writes nothing.
-        window.BMP1Click(1);
-        QCOMPARE(messages.openedDocuments.size(), 1);
+        // The other two types hold the same picture, and again win over the typed ".png".
+        const std::pair<int, const char*> otherTypes[] = {{1, "BMP"}, {2, "JPG"}};
+        for (const auto& [tag, format] : otherTypes) {
+            messages.fileAnswers.push_back(written);
+            window.BMP1Click(tag);
+            const QString other = messages.openedDocuments.last();
+            QVERIFY(other != written);
+            QImage otherImage;
+            QVERIFY(otherImage.load(other, format));
+            QCOMPARE(otherImage.size(), image.size());
+        }
+        QCOMPARE(messages.openedDocuments.size(), 3);
+
+        // A cancelled dialog writes nothing, whichever type was asked for.
+        for (int tag = 1; tag <= 3; ++tag)
+            window.BMP1Click(tag);
+        QCOMPARE(messages.openedDocuments.size(), 3);
     }
 
     void suggestedNameIsOneFileName()
@@ -94,6 +144,13 @@
         // "DB31_T" and "P_10".
         QCOMPARE(messages.suggestedPaths.last(),
                  QStringLiteral("暴雨强度公式(上海-上海-公式一 全市（DB31_T 1043-2017）1≤P_10).png"));
+        // BMP and JPG suggest the same cleaned name, up to the extension.
+        const QString stem = QStringLiteral("暴雨强度公式(上海-上海-公式一 全市（DB31_T 1043-2017）1≤P_10)");
+        for (int tag = 1; tag <= 2; ++tag) {
+            window.BMP1Click(tag);
+            QVERIFY(messages.suggestedPaths.last().startsWith(stem));
+        }
+        QCOMPARE(messages.suggestedPaths.size(), 3);
     }
 };
 
